IsWholeElfFile can give the wrong verdict or the wrong reason. When reading or examining a file fails for a system reason, such as an I/O error on the disk or share, it says the library is cut short or damaged and sets ENOEXEC, which sends people off to replace a good file. It should give the system's own text and errno instead, as it does when the open fails. Also, a 64-bit file with too many sections for the ELF header to count passes even when most of its section header table is cut off; such a file should be refused as cut short.

IsWholeElfFile answers whether the file is all there and, if not, why. Today the only failure it reports faithfully is that of open, which gives the system's text and the errno of the call. Whatever goes wrong after that ends in the same two statements: the text "cut short or damaged" with a reason in brackets, and errno set to ENOEXEC. That is right for a truncated library and wrong for a disk that cannot be read.

The cause is in the types. ReadAt returns a bool, and its `n <= 0` test treats two different events alike: pread returning 0 because the file ends there, and pread returning -1 because the system could not deliver the bytes. Once false is returned, errno is not looked at again. MissingPartOfElf then has just a string to return, so a failed read has to be dressed up as a missing part.

Take an intact library of 200000 bytes at /opt/x/lib.so whose first read fails with EIO. The size test passes, ReadAt returns false, and the result is "/opt/x/lib.so: cut short or damaged (shorter than an ELF header)" with ENOEXEC. The statement about the header is plainly false for a file of 200000 bytes. With the new code the text is "/opt/x/lib.so: Input/output error" and errno is EIO, which points at the disk or the share.

A failing fstat has a milder form of the same problem. Its strerror text does reach the message, but inside the brackets after "cut short or damaged", and errno is still overwritten with ENOEXEC. It belongs in the same category as a failed read: the call failed, and that says nothing about the file's contents.

The second weakness concerns the section header table. ELF stores the section count in the 16-bit field e_shnum; when the count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. The present comment knows this, yet the code just sets the count to 1 and checks that one header is there. The rest of the table goes unchecked, although the function is documented to check that the section header table ends within the file.

For example, let e_shnum be 0, e_shoff 1000000, e_shentsize 64, and let the first section header give 70000 sections. The table takes 4480000 bytes, so the whole file needs at least 5480000. If it is cut at 3000000, the present check asks whether 1 header fits where 31250 would, and the file passes. The new check compares 70000 with 31250 and refuses it. At exactly 5480000 bytes the quotient is 70000, which is not exceeded, so the whole file still passes.

To carry the two kinds of failure apart, I let ReadAt return an int: 0 on success, the errno of a failed pread, or ENOEXEC when the file ends before the requested bytes. The last case can occur even after the size tests, because the file may shrink between fstat and the read. ENOEXEC is the value this code already uses for a file that is cut short, so it needs no second code for the same meaning. The retry on EINTR stays as it is.

The look into the file then returns a small ElfCheck with an error number and a reason. The reason matters only together with ENOEXEC; for any other error number the system's text is used. I considered keeping the string result and passing the errno through an extra output parameter, but then an empty string would mean "whole" in one case and "look at the other value" in another. One result holding both values is harder to misread.

Since the function no longer returns only a missing part, I call it CheckElf. The existing reasons keep their wording, and the bracketed form around them stays the same too. Truncated files therefore give the same message as before wherever they are already refused. The one new reason is for a first section header that cannot be read in full because the file ends during the read.

Failures of open, fstat and pread should all read alike, so I put the text and the errno assignment for them in one helper, StoreFileError. It takes the code by value and assigns errno last, after the string has been built, because building a string or calling strerror could disturb errno. The open branch already took care of that order with a local variable, and its result does not change.

Reading the first section header needs some care. I follow its count only if e_shentsize equals the size of Elf64_Shdr and that header lies within the file. Otherwise the count remains 1 and the existing Within test decides as it does today. If sh_size is 0, the count also remains 1: with e_shoff 4096 and a file of 4160 bytes, one 64-byte header fits exactly and the file passes both before and after. A nonsensically large sh_size cannot overflow anything either, since Within divides the remaining space instead of multiplying the count.

This does make the check stricter for one kind of file: one with e_shnum 0 and a leftover e_shoff that points at arbitrary bytes inside the file. If those bytes happen to look like a large count, the file is now refused. I accept that, because such a header declares a table the file does not contain, and a leftover offset past the end is already refused today.

Callers see no change in shape. LoadDynamicLibrary still returns null whenever the check returns false, so a library that cannot be read is still not handed to the loader. That is deliberate: if the header or the program headers cannot be read, mapping the same file is hardly safer. The callers that load engines pass in an error string, so they probably pass the better text on without any work of their own.

Tests should pin down the section count first, since it needs only a crafted file: a header with e_shnum 0, a first section header with a large sh_size, and a file length set exactly to the end of the table, then one byte shorter. The first must pass, and the second must be refused with ENOEXEC. A first section header with sh_size 0 should still pass. A failing pread is hard to provoke portably, so for that side I would at least check that a missing file still gives ENOENT with its text, and that a truncated one still gives ENOEXEC with "cut short or damaged".

@@ -22,20 +22,31 @@
     *error = text ? text : "";
 }
 
-// Reads |size| bytes at |offset| of |fd| whole.
-bool ReadAt(int fd, uint64_t offset, void* bytes, size_t size) {
+// Stores the system's text of the errno value |code| for |file| in |error|
+// (when given) and leaves |code| in errno.
+void StoreFileError(const std::string& file, int code, std::string* error) {
+  if (error)
+    *error = file + ": " + strerror(code);
+  errno = code;
+}
+
+// Reads |size| bytes at |offset| of |fd| whole. Returns 0, the errno of a
+// read that failed, or ENOEXEC when the file ends before the last of them.
+int ReadAt(int fd, uint64_t offset, void* bytes, size_t size) {
   char* into = static_cast<char*>(bytes);
   while (size > 0) {
     const ssize_t n = pread(fd, into, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return ENOEXEC;
     into += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Whether |count| items of |each| bytes from |offset| end within |size|.
@@ -45,39 +56,60 @@
   return true;
 }
 
-// What of the ELF file on |fd| (|size| bytes) lies past its end, or is no
-// ELF file; empty when every part its header declares is there. Only 64-bit
-// files are looked into: the loader refuses others before it maps them.
-std::string MissingPartOfElf(int fd, uint64_t size) {
+// What a look into a file came to.
+struct ElfCheck {
+  // 0 for a whole file, ENOEXEC for one cut short, damaged or no ELF file,
+  // else the errno of the call that failed (the file may well be whole then).
+  int error = 0;
+  // With ENOEXEC: what is wrong with the file.
+  std::string missing;
+};
+
+// Whether every part that the header of the ELF file on |fd| (|size| bytes)
+// declares is there. Only 64-bit files are looked into: the loader refuses
+// others before it maps them.
+ElfCheck CheckElf(int fd, uint64_t size) {
   Elf64_Ehdr header;
-  if (size < sizeof(header) || !ReadAt(fd, 0, &header, sizeof(header)))
-    return "shorter than an ELF header";
+  if (size < sizeof(header))
+    return {ENOEXEC, "shorter than an ELF header"};
+  if (const int error = ReadAt(fd, 0, &header, sizeof(header)))
+    return {error, "shorter than an ELF header"};
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "no ELF file";
+    return {ENOEXEC, "no ELF file"};
   if (header.e_ident[EI_CLASS] != ELFCLASS64)
-    return std::string();
+    return {};
   if (header.e_phnum > 0) {
     if (header.e_phentsize != sizeof(Elf64_Phdr))
-      return "program headers of an unknown size";
+      return {ENOEXEC, "program headers of an unknown size"};
     if (!Within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
-      return "its program headers end past its end";
+      return {ENOEXEC, "its program headers end past its end"};
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, header.e_phoff, segments.data(),
-                segments.size() * sizeof(Elf64_Phdr))) {
-      return "its program headers cannot be read";
+    if (const int error = ReadAt(fd, header.e_phoff, segments.data(),
+                                 segments.size() * sizeof(Elf64_Phdr))) {
+      return {error, "its program headers cannot be read"};
     }
     for (const Elf64_Phdr& segment : segments) {
       if (!Within(segment.p_offset, 1, segment.p_filesz, size))
-        return "a segment ends past its end";
+        return {ENOEXEC, "a segment ends past its end"};
     }
   }
-  // With more sections than the header counts, the first section header
-  // holds the count: that one must be there at least.
-  const uint64_t sections =
-      header.e_shnum == 0 && header.e_shoff != 0 ? 1 : header.e_shnum;
+  uint64_t sections = header.e_shnum;
+  if (sections == 0 && header.e_shoff != 0) {
+    // With more sections than the header can count, the first section header
+    // holds the count: that one must be there at least.
+    sections = 1;
+    Elf64_Shdr first;
+    if (header.e_shentsize == sizeof(first) &&
+        Within(header.e_shoff, 1, sizeof(first), size)) {
+      if (const int error = ReadAt(fd, header.e_shoff, &first, sizeof(first)))
+        return {error, "its first section header cannot be read"};
+      if (first.sh_size > sections)
+        sections = first.sh_size;
+    }
+  }
   if (sections > 0 && !Within(header.e_shoff, sections, header.e_shentsize, size))
-    return "its section header table ends past its end";
-  return std::string();
+    return {ENOEXEC, "its section header table ends past its end"};
+  return {};
 }
 
 }  // namespace
@@ -85,25 +117,27 @@
 bool IsWholeElfFile(const std::string& file, std::string* error) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    const int open_error = errno;
-    if (error)
-      *error = file + ": " + strerror(open_error);
-    errno = open_error;
+    StoreFileError(file, errno, error);
     return false;
   }
   struct stat info;
-  std::string missing;
+  ElfCheck check;
   if (fstat(fd, &info) != 0)
-    missing = strerror(errno);
+    check.error = errno;
   else if (!S_ISREG(info.st_mode))
-    missing = "no regular file";
+    check = {ENOEXEC, "no regular file"};
   else
-    missing = MissingPartOfElf(fd, static_cast<uint64_t>(info.st_size));
+    check = CheckElf(fd, static_cast<uint64_t>(info.st_size));
   close(fd);
-  if (missing.empty())
+  if (check.error == 0)
     return true;
+  if (check.error != ENOEXEC) {
+    // The system failed, which says nothing of the file.
+    StoreFileError(file, check.error, error);
+    return false;
+  }
   if (error)
-    *error = file + ": cut short or damaged (" + missing + ")";
+    *error = file + ": cut short or damaged (" + check.missing + ")";
   errno = ENOEXEC;
   return false;
 }
